RunProgram and ConvertEpsToPdf are harder to follow than they need to be. Each carries its buffer handling inline, so the steps of starting a program or converting an equation are buried among chunk sizes, limits and stream checks. The log limit is also tested twice for the same read, and a bare block exists just to close the EPS file in time. Please make both functions read as a short sequence of steps, with the file and pipe details kept apart from them. Results, limits and log contents must stay exactly as they are for callers.

RunProgram spawns a child and then, in the same body, runs a read loop with its own buffer, EINTR handling and a cap on what is kept. ConvertEpsToPdf does something similar twice: it writes the EPS text inside a bare block, and after RunProgram succeeds it loops over the PDF file in chunks. None of this is wrong, but the order of the steps, which is the part that matters in both functions, is hard to see between the loops.

The log loop also says one thing twice. It appends only while `out.size() < kMaxLog`, and then clamps the appended length with `std::min` to `kMaxLog - out.size()`. The clamp alone is enough. The size starts at zero and never grows by more than the remaining room, so the subtraction cannot wrap, and once the log is full the remaining room is 0 and appending 0 characters does nothing.

I can check that with the numbers in the existing comment. With 62000 bytes held and a read of 4096, the present code passes the outer test and appends 3536, which brings the log to 65536. On the next read of 4096 the outer test fails and nothing is appended. With the clamp alone, the first read appends 3536 as well, and the second appends the smaller of 4096 and 0, which is 0. The bytes past the limit are still read from the pipe in both forms, so the child does not block on a full pipe.

So I move three pieces into helpers in the anonymous namespace: `ReadLog` takes the pipe's read end, `WriteEps` takes a path and the text, and `ReadPdf` takes a path and returns an optional string. Each has one clear result, and each comment about a subtle point moves next to the code it explains. Since the helpers are local to this source file, nothing changes in what callers can use.

The tempting alternative is a single bounded read loop shared by the log and the PDF, since both gather chunks into a string under a limit. I decide against it because the policies differ. The log is truncated at `kMaxLog` and reading goes on, whereas a PDF over `kMaxPdfBytes` is refused outright. The sources differ too: one is a descriptor whose reads may be interrupted by a signal, the other is an `std::ifstream` whose last short read fails yet still delivers bytes. A common loop would need a flag or callback for each of these differences and would be harder to read than two plain loops.

The order of the calls in RunProgram has to survive. The parent must close `pipeFd[1]` before anything reads from `pipeFd[0]`, because end of file arrives only when no process holds the write end. That dependency now spans a function boundary, so I put a comment right at the `close` call to say why it comes first. I also keep the condition on `rc`: when the spawn fails, `out` stays empty, the read end is closed, the caller's log is set to the empty string and the function returns false, just as it does today.

For the EPS file, the bare block in ConvertEpsToPdf exists so that the `std::ofstream` is destroyed before Ghostscript opens the file. A function body gives the same lifetime without needing a scope whose purpose must be explained. `WriteEps` returns true only if both the write and the flush succeed, which is the negation of the present failure test, so a failed write still yields `std::nullopt` before any program is started.

`ReadPdf` keeps the loop condition as it is, including the `gcount` test. For a file of 70000 bytes the reads deliver 65536, then 4464, then none, and the string holds 70000 bytes under both forms. A missing file gives a stream that delivers nothing, so the string is empty and the result is `std::nullopt`, as now. A small side benefit is that the 65536-byte buffer belongs to `ReadPdf`, so it probably no longer occupies stack space while the child runs, although inlining could change that.

No caller should notice anything. The clipboard code and the EPS-to-PDF code use only the optional that ConvertEpsToPdf returns, and the print tests rely on RunProgram's boolean and on the captured text from tools such as pdftotext and pdfinfo. The signatures of both functions stay as they are, so those calls keep compiling.

If a test is to pin down the delicate part, it should run a child that prints more than the limit, for instance 100000 bytes, and then exits with status 0. RunProgram should return true and the log should hold 65536 bytes. That covers both halves of the rule, the truncation and the continued draining. A second useful check is a program name that does not exist, with a log string that already has text in it: the result should be false and the string should be empty afterwards.

@@ -42,6 +42,41 @@
     }
 };
 
+// Reads the child's output until end of file, which comes once no process holds the write end.
+// Output past kMaxLog is still read, then dropped: otherwise the child could block on a full
+// pipe. With 62000 bytes held, a read of 4096 adds 3536, and the next one adds 0.
+std::string ReadLog(int fd) {
+    std::string log;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return log;
+        log.append(buf, std::min<size_t>(size_t(n), kMaxLog - log.size()));
+    }
+}
+
+// Writes the EPS text to `path`. The file is closed on return, before Ghostscript opens it.
+bool WriteEps(const fs::path& path, std::string_view eps) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return f.write(eps.data(), std::streamsize(eps.size())) && f.flush();
+}
+
+// The bytes of the PDF at `path`; nullopt when it is missing, empty or larger than kMaxPdfBytes.
+std::optional<std::string> ReadPdf(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string pdf;
+    char buf[65536];
+    // The last, short read fails but still delivers bytes, hence the gcount test: 70000 bytes
+    // arrive as 65536, then 4464, then none.
+    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+        pdf.append(buf, size_t(f.gcount()));
+        if (pdf.size() > kMaxPdfBytes) return std::nullopt;
+    }
+    if (pdf.empty()) return std::nullopt;
+    return pdf;
+}
+
 } // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* log) {
@@ -61,20 +96,9 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end is closed first, or ReadLog would never see end of file.
     ::close(pipeFd[1]);
-    std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        // End of file comes once no process holds the write end, so the parent's copy is closed
-        // first. Output past the limit is still read, then dropped: otherwise the child could
-        // block on a full pipe. With 62000 bytes held, a read of 4096 adds 3536.
-        for (;;) {
-            const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            if (out.size() < kMaxLog) out.append(buf, size_t(std::min<size_t>(size_t(n), kMaxLog - out.size())));
-        }
-    }
+    const std::string out = rc == 0 ? ReadLog(pipeFd[0]) : std::string();
     ::close(pipeFd[0]);
     if (log) *log = out;
     if (rc != 0) return false;
@@ -93,11 +117,7 @@
     TempFolder dir;
     if (dir.path.empty()) return std::nullopt;
     const fs::path in = dir.path / "equation.eps", out = dir.path / "equation.pdf";
-    {
-        // The inner scope closes the file before Ghostscript opens it.
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        if (!f.write(eps.data(), std::streamsize(eps.size())) || !f.flush()) return std::nullopt;
-    }
+    if (!WriteEps(in, eps)) return std::nullopt;
     std::vector<std::string> argv = {"gs",      "-dSAFER",           "-dBATCH",  "-dNOPAUSE",
                                      "-dQUIET", "-sDEVICE=pdfwrite", "-dEPSCrop"};
     const fs::path fonts = GeneratedFontFolder();
@@ -105,15 +125,5 @@
     argv.push_back("-sOutputFile=" + out.string());
     argv.push_back(in.string());
     if (!RunProgram(argv, log)) return std::nullopt;
-    std::ifstream f(out, std::ios::binary);
-    std::string pdf;
-    char buf[65536];
-    // The last, short read fails but still delivers bytes, hence the gcount test: 70000 bytes
-    // arrive as 65536, then 4464, then none.
-    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-        pdf.append(buf, size_t(f.gcount()));
-        if (pdf.size() > kMaxPdfBytes) return std::nullopt;
-    }
-    if (pdf.empty()) return std::nullopt;
-    return pdf;
+    return ReadPdf(out);
 }
